When a length-limit check on the text settings fails, or a check that reads the saved password back after a restart or from a damaged, oversized, empty or foreign blob, the output shows only the expected and the actual text. It does not say what the registry held at that moment, so a getter fault looks the same as a seed that never landed. Failures of these checks should also report the stored value's type and size, or that it is absent. The restart check should also say how the registry file loaded. No stored data may be printed, and no check may change.

The checks I care about all have the same shape: a value goes into the registry, a getter reads it, and EXPECT_EQ compares the text. On a failure GoogleTest prints the two texts and the line number. That is enough when the getter is plainly wrong, but the getters fall back to a default or an empty text for several different reasons, and the output does not say which of them applies. Whoever reads a failed run has to reproduce it under a debugger just to learn what was stored.

The restart check shows this best. After RegistryReset and DataProtectionReset, ReadPassword has to return the original password. If it returns an empty text instead, the registry file may have been refused on loading, the value may be missing, or the blob may be there and fail to open. These are faults in three different parts of the program, and today all of them print the password against an empty text. The registry already knows how its last load went, because RegistryGetStatus gives a state and a detail string, so the test only has to pass that on.

I therefore want two small helpers that return text for a failure message. DescribeStored opens the key, asks for the value's type and size with a null data pointer, and reports either those two numbers, an absent key, or the error code of the query. DescribeLoad names the load state and appends the detail when there is one. I put the error code in the message instead of translating it to "missing", because a number stays correct whatever the query fails with.

The output must stay free of the stored data. Some of these values are passwords, and a helper that prints bytes would sooner or later be used on a real one. Type and size are enough to tell the cases apart: a sealed value is REG_BINARY, which is type 3, and clear text is REG_SZ, which is type 1. The helper also opens the key and never creates it, so calling it cannot alter what a later check in the same test measures.

Take the text of 259 characters. With its terminator it needs 520 bytes, and the getter must answer with the fallback. Suppose the getter wrongly accepts it: at present the output is the fallback against 259 letters b, and with the change it also says "stored: type 1, 520 bytes", so the seed is fine and the limit is at fault. If the seed had not landed, the getter would still return the 258 letters a from the step before, and the message would say 518 bytes, which points to the seeding.

For the restart, suppose the file is refused and there is no good copy. At present the output is the password against an empty text. With the change it also reads "stored: no key; registry load: Corrupt", followed by the reason in brackets if the registry gives one. If the message instead says type 3 with some size and "Loaded", the value survived, and the fault lies in opening the blob or in the device key.

I considered SCOPED_TRACE for this, but it builds its text when the scope is entered, while the state that matters is the one at the time of the failed comparison. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, and after the getter has run. Passing runs therefore do no extra registry calls, and the load state describes the load the getter really used. I also thought about asserting the result of every seed, but that would add new checks, whereas here I only want the existing ones to explain themselves.

One thing to watch is the table of state names, which relies on the order of RegistryLoadState. The enum has five states and the table has five names in the same order, and a comment says so. No new test is needed, because the helpers run only on failure. To try them, I can break one expected value locally and read the message. The comparisons keep their operands and their order, so what passes today still passes.

@@ -103,6 +103,34 @@
   return type;
 }
 
+// What the registry holds under a name, for failure messages. Unlike StoredType it tells a missing
+// key from a missing value. It gives type and size but never the data, which may be a password.
+std::string DescribeStored(const char16_t* name) {
+  HKEY key = nullptr;
+  DWORD type = REG_NONE, size = 0;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "stored: no key";
+  const LONG result = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+  RegCloseKey(key);
+  std::ostringstream out;
+  if (result == ERROR_SUCCESS) {
+    out << "stored: type " << type << ", " << size << " bytes";
+  } else {
+    out << "stored: key exists, reading the value gives error " << result;
+  }
+  return out.str();
+}
+
+// How the registry file was loaded, for failure messages after a restart: a file that was refused
+// otherwise looks like a value that was never written.
+std::string DescribeLoad() {
+  // In the order of RegistryLoadState.
+  static const char* const names[] = {"NotLoaded", "Empty", "Loaded", "Restored", "Corrupt"};
+  const RegistryStatus status = RegistryGetStatus();
+  std::string out = std::string("registry load: ") + names[static_cast<int>(status.state)];
+  if (!status.detail.empty()) out += " (" + status.detail + ")";
+  return out;
+}
+
 std::u16string Read(void (*read)(LPTSTR, int)) {
   char16_t buffer[kSettingTextCapacity];
   // The filler exposes a getter that leaves the buffer untouched: without it, leftover zeros could
@@ -220,14 +248,14 @@
     // character does not and gives the default.
     const std::u16string fits(258, u'a');
     RegistrySeedString(HKEY_LOCAL_MACHINE, kKey, c.value, fits.c_str());
-    EXPECT_EQ(fits, Read(c.read));
+    EXPECT_EQ(fits, Read(c.read)) << DescribeStored(c.value);
     // 259 characters and the terminator need 520 bytes, two more than the read allows. The
     // expected result is the whole fallback, not a shortened text.
     const std::u16string tooLong(259, u'b');
     RegistrySeedString(HKEY_LOCAL_MACHINE, kKey, c.value, tooLong.c_str());
-    EXPECT_EQ(c.fallback, Read(c.read));
+    EXPECT_EQ(c.fallback, Read(c.read)) << DescribeStored(c.value);
     RegistrySeedString(HKEY_LOCAL_MACHINE, kKey, c.value, std::u16string(300, u'c').c_str());
-    EXPECT_EQ(c.fallback, Read(c.read));
+    EXPECT_EQ(c.fallback, Read(c.read)) << DescribeStored(c.value);
   }
 }
 
@@ -290,7 +318,7 @@
   // After both resets the password has to open from what was kept on the device, not from state
   // held in memory.
   DataProtectionReset();
-  EXPECT_EQ(CString(password), ReadPassword());
+  EXPECT_EQ(CString(password), ReadPassword()) << DescribeStored(u"Password") << "; " << DescribeLoad();
 
   // WritePassword alone; an empty password is an empty REG_SZ.
   ASSERT_EQ(0, WritePassword(u"other"));
@@ -339,15 +367,15 @@
   // because the intact blob is needed for the last check.
   tampered[tampered.size() / 2] ^= 0x40;
   RegistrySeedBinary(HKEY_LOCAL_MACHINE, kKey, u"Password", tampered);
-  EXPECT_EQ(CString(), ReadPassword());
-  EXPECT_EQ(u"", Read(ReadPassword));
+  EXPECT_EQ(CString(), ReadPassword()) << DescribeStored(u"Password");
+  EXPECT_EQ(u"", Read(ReadPassword)) << DescribeStored(u"Password");
 
   // An oversized value and, below, an empty one must also end as an empty password, not as an
   // error for the caller.
   RegistrySeedBinary(HKEY_LOCAL_MACHINE, kKey, u"Password", std::vector<BYTE>(3000, 7));
-  EXPECT_EQ(CString(), ReadPassword());
+  EXPECT_EQ(CString(), ReadPassword()) << DescribeStored(u"Password");
   RegistrySeedBinary(HKEY_LOCAL_MACHINE, kKey, u"Password", {});
-  EXPECT_EQ(CString(), ReadPassword());
+  EXPECT_EQ(CString(), ReadPassword()) << DescribeStored(u"Password");
 
   // The same blob on another device (another key) does not open either.
   test_support::TempDeviceRoot other;
@@ -355,7 +383,7 @@
   // inner root is destroyed before the fixture's own, since locals go before members of the test
   // object.
   RegistrySeedBinary(HKEY_LOCAL_MACHINE, kKey, u"Password", blob);
-  EXPECT_EQ(CString(), ReadPassword());
+  EXPECT_EQ(CString(), ReadPassword()) << DescribeStored(u"Password");
 }
 
 }  // namespace
